Zooming a panel only changes how a label is viewed, yet the tests do not hold it to that. Check that zooming sends no change notification and leaves an object's true bounds intact, so that looking at a layout cannot mark or alter it.

The notification checks move the object to (60, 60) while `setPrinting(true)` is in force and then expect the count to stay at 3. They do not cover the other thing that moves objects without the user touching them, which is a change of the panel's zoom. The font checks end with `Font.Height` still at -13 after zooming, so they protect the stored font but say nothing about the bounds. `TKGraphicControl` separates `bounds()`, the shown rectangle, from `designBounds()`, the true one. It promises that zooming never derives the second from the first.

I put the zoom round trip directly before the existing expectation of 3, because the rule is the same one: a change the user did not make must not count. The zoom goes to 2.0 and back to 1.0, so the later move to (61, 60) still happens at the scale its numbers assume and still raises the count to 4. I zoom through `panel->setZoom` and not through the object's own `setZoom`, since the panel is what knows it is scaling. The implementation probably suppresses the notification through that state.

The bounds deserve a test of their own. An object placed at (10, 10, 30, 20) should show as (15, 15, 45, 30) at 1.5, while `designBounds()` stays as placed. That factor alone is a weak check, because 15 divided by 1.5 is exactly 10 and a wrong calculation back from the shown bounds would pass. At 0.75 the left edge is 7.5, which rounds half to even to 8, and 8 divided by 0.75 is about 10.67. Code that recomputed the true position from the shown one would then give 11, and the check would fail.

With the present checks, an extra notification from zooming or a drift from 10 to 11 goes unnoticed. With the new ones, the first breaks the count of 3 and the second breaks the comparison with the placed rectangle. I leave the shown rectangle at 0.75 unasserted, since the true bounds are the point there. Going back to 1.0 must show the placed rectangle again. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,9 @@
     panel->setPrinting(true);
     a->setBounds(60, 60, 30, 20);
     panel->setPrinting(false);
+    // Zooming rescales the shown bounds of the object, which is no change to the label either.
+    panel->setZoom(2.0f);
+    panel->setZoom(1.0f);
     EXPECT_EQ(changed.count(), 3);
     // The first move after reading counts: the bounds read are the reference.
     a->setBounds(61, 60, 30, 20);
@@ -149,6 +152,21 @@
     EXPECT_EQ(a->intValue("Font.Height"), -13);
 }
 
+TEST_F(GraphicControl, ZoomingScalesTheShownBoundsAndKeepsTheDesignBounds)
+{
+    const QRect placed(10, 10, 30, 20);
+    TKGraphicControl* a = place("TKPLabel", placed);
+    panel->setZoom(1.5f);
+    EXPECT_EQ(a->bounds(), QRect(15, 15, 45, 30));
+    EXPECT_EQ(a->designBounds(), placed);
+    // 10 × 0.75 = 7.5 is shown as 8; taken back from there the true left edge would become 11.
+    panel->setZoom(0.75f);
+    EXPECT_EQ(a->designBounds(), placed);
+    panel->setZoom(1.0f);
+    EXPECT_EQ(a->bounds(), placed);
+    EXPECT_EQ(a->designBounds(), placed);
+}
+
 TEST_F(GraphicControl, DataObjectsReachTheRecordThroughThePanel)
 {
     const QString path = file("ADD0001.DBF");
